The tests hold the buttons that take several inputs to less than the single-list settings. The power delay buttons are pressed with one pair of choices apiece, the RTC wake-up button only with the event armed, and the SIM button never with its slot list unchosen. A press of the watchdog, power delay, RTC or SIM Set button that is carried out could also write into another text field unnoticed. Cover missing choices for the power delays, RTC wake-up and SIM card, and check that these commands leave the panel's marked text fields alone, so that wrong defaults and stray texts show up.

The single-list settings test is strict. For each position it marks the text fields, presses the button, compares the trace with that of the library call, requires a trace that is not empty and expects no field to have changed. The tests for commands with several inputs repeat only parts of this. The watchdog, SIM and power delay loops compare traces and stop there, so a Set button that also wrote into a neighbouring text field would pass.

The choices are thinner too. The power delay test has one row per button: 1 and 7 for power on, 0 and 0 for power off. Its own comment says that 0 and 0 cannot reveal a swap, so swapped arguments in the power off command would go unnoticed. Neither row leaves a list without a choice, although the library documents that an invalid argument skips only its own part.

The SIM test has a similar hole. Its comment says that every pair but source 1 with slot 1 reaches the library, but the loop tries only 1/0, 0/1, 0/0 and -1/1. With -1 added to both lists there are nine pairs, and eight of them should go through. The four untried ones are 1/-1, 0/-1, -1/0 and -1/-1, three of which have no slot chosen.

Take a SIM command that refused whenever the source is 1 and the slot is anything but 0. Under the present lines, 1/0 goes through, the refused pair 1/1 is still refused, and the test passes. With 1/-1 in the list, the press gives an empty trace, while SIM_CARD_Switch_Internal_or_External(1, -1) still writes its register back, as its header states. The comparison then fails on that pair.

For the power delays, take a command that puts in 0 when no delay is chosen. Today 1/7 and 0/0 both pass. With 1/-1 the reference call leaves the stored delay alone, while the faulty command writes index 0 over it. The register starts at 0x9B, which is 10011011 in binary and has no three neighbouring bits clear. A three-bit delay index, which is what the range 0 to 7 suggests, therefore probably starts as something other than 0, and the two traces differ.

I want the strict form in one place instead of copying it into three more tests. A helper in CommandsTest, expect_setting, takes the button, the board preparation and the reference call, and does exactly what the settings loop does now. The settings loop then becomes its first user and keeps all its checks, including the one against two empty traces. The cost is that a failure is reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case.

An alternative would be to widen the kSettings table so that it also holds two-list commands. I reject that, because its function pointer takes a single int, and the watchdog command makes two library calls in a fixed order. A lambda for the reference call covers both shapes without changing the table, and the order of WDT_Time_Setting before WDT_Switch stays pinned by the ordered trace.

The check against an empty trace needs care, since not every invalid argument has to touch the hardware. In the watchdog cases at least one of the two arguments is always valid, so some access must happen, and I leave out -1 for both lists there. WDT_Clear_Timer is documented as one read of the watchdog register, so the clear button can use the same helper. The SIM call writes its register back in every case, and the power delay calls always end with the commit sequence.

The RTC wake-up cannot use the helper, because the hour and minute are themselves among the marked fields. There I mark first, then type 7 and 45, and expect the changed fields to be exactly IDC_WAKE_HOUR and IDC_WAKE_MINUTE. Their texts must still be 7 and 45 afterwards. That shows the command keeps what was typed and writes nowhere else among the fields that changed_fields() looks at.

The wake-up choice becomes -1, 0 and 1 instead of 1 alone. The header names the power control register and CMOS byte 0x46 for this event, so I set both to 0xFF before the -1 and 0 presses and to 0x00 before the 1 press. If the command put in 0 for a missing choice, it would disarm an event that -1 has to leave armed, and the trace would show it. The choice of 1 goes last, since the hour and minute cases below carry on with that selection.

Neither the program nor the library has to change. I expect the power delay and RTC commands to hand a -1 on, as the watchdog and SIM commands already do in these tests, but that is an inference about the command table and the first run has to confirm it. The refused SIM pair keeps its own block, with its box count of one, because the eight accepted pairs must still raise no message box.

The price is time. The header gives about 500 ms for each wake-up or power delay setting, and every case makes the call twice, once through the button and once as the reference. Four pairs for two buttons come to roughly 8 seconds where two rows take about 2, and the RTC choices add about 2 more. That is why I pick four telling pairs for the power delays and do not run through all combinations of the lists. The SIM and watchdog calls are not among those that block, so the full set of SIM pairs costs next to nothing.

@@ -49,6 +49,18 @@
     // returned, so a board in another state would give different texts even for the right library
     // call.
     return trace_of(prepare, [&] { click(button); });
+  }
+
+  // Presses `button`, whose command only sets something: it must make the accesses of `call` on a
+  // board in the state `prepare` gives it, and write no text field.
+  template <class Prepare, class Call>
+  void expect_setting(int button, Prepare prepare, Call call) {
+    mark_fields();
+    const auto pressed = press(button, prepare);
+    EXPECT_EQ(pressed, trace_of(prepare, call));
+    // Two empty traces would compare equal, so a button that did nothing must be caught here.
+    EXPECT_FALSE(pressed.empty());
+    EXPECT_EQ(changed_fields(), std::vector<int>{}) << "a setting shows nothing";
   }
 };
 
@@ -110,12 +122,7 @@
     for (int position : {count - 1, 0, -1}) {
       SCOPED_TRACE("button " + std::to_string(s.button) + ", position " + std::to_string(position));
       select(s.combo, position);
-      mark_fields();
-      const auto pressed = press(s.button, registers_half_set);
-      EXPECT_EQ(pressed, trace_of(registers_half_set, [&] { s.function(position); }));
-      // Two empty traces would compare equal, so a button that did nothing must be caught here.
-      EXPECT_FALSE(pressed.empty());
-      EXPECT_EQ(changed_fields(), std::vector<int>{}) << "a setting shows nothing";
+      expect_setting(s.button, registers_half_set, [&] { s.function(position); });
     }
   }
 }
@@ -202,30 +209,28 @@
     const auto prepare = [&] { board.VBoard_SetRegister(0xEE5, 0x43); };
     // Traces are compared in order, so the two calls swapped would fail even though both were
     // made.
-    EXPECT_EQ(press(IDC_WDT_SET, prepare), trace_of(prepare, [&] {
-                WDT_Time_Setting(c.time);
-                WDT_Switch(c.enable);
-              }));
-  }
-  mark_fields();
-  const auto prepare = [] {};
-  EXPECT_EQ(press(IDC_WDT_CLEAR, prepare), trace_of(prepare, [] { WDT_Clear_Timer(); }));
-  EXPECT_EQ(changed_fields(), std::vector<int>{});
+    expect_setting(IDC_WDT_SET, prepare, [&] {
+      WDT_Time_Setting(c.time);
+      WDT_Switch(c.enable);
+    });
+  }
+  expect_setting(IDC_WDT_CLEAR, [] {}, [] { WDT_Clear_Timer(); });
 }
 
 TEST_F(CommandsTest, SimSetRefusesTheExternalCardWithSlotTwo) {
   struct Case {
     int source, slot;
   };
-  // Every pair but source 1 with slot 1 goes through to the library, also slot 1 without a chosen
-  // source.
-  for (const Case c : {Case{1, 0}, Case{0, 1}, Case{0, 0}, Case{-1, 1}}) {
+  // Every pair but source 1 with slot 1 goes through to the library, also those with a list left
+  // without a choice (-1).
+  for (const Case c : {Case{1, 0}, Case{0, 1}, Case{0, 0}, Case{-1, 1}, Case{1, -1}, Case{0, -1},
+                       Case{-1, 0}, Case{-1, -1}}) {
     SCOPED_TRACE(std::to_string(c.source) + " " + std::to_string(c.slot));
     select(IDC_SIM_SOURCE, c.source);
     select(IDC_SIM_SLOT, c.slot);
     const auto prepare = [&] { board.VBoard_SetRegister(0xEE6, 0x3C); };
-    EXPECT_EQ(press(IDC_SIM_SET, prepare),
-              trace_of(prepare, [&] { SIM_CARD_Switch_Internal_or_External(c.source, c.slot); }));
+    expect_setting(IDC_SIM_SET, prepare,
+                   [&] { SIM_CARD_Switch_Internal_or_External(c.source, c.slot); });
   }
   // None of the pairs above may have raised a message box; this also makes the count of one below
   // belong to the refused pair.
@@ -245,27 +250,49 @@
 
 TEST_F(CommandsTest, PowerDelaysPassEnableThenDelay) {
   struct Case {
-    int button, enable_list, delay_list, enable, delay;
+    int button, enable_list, delay_list;
     void (*function)(int, int);
   };
-  // The first row, 1 and 7, is the one that reveals swapped arguments; with 0 and 0 a swap would
-  // not show.
-  for (const Case c : {Case{IDC_POWER_ON_SET, IDC_POWER_ON_ENABLE, IDC_POWER_ON_TIME, 1, 7, Power_On_Delay_Setting},
-                       Case{IDC_POWER_OFF_SET, IDC_POWER_OFF_ENABLE, IDC_POWER_OFF_TIME, 0, 0, Power_Off_Delay_Setting}}) {
-    SCOPED_TRACE(c.button);
-    select(c.enable_list, c.enable);
-    select(c.delay_list, c.delay);
-    const auto prepare = [&] { board.VBoard_SetRegister(0xEE7, 0x9B); };
-    EXPECT_EQ(press(c.button, prepare), trace_of(prepare, [&] { c.function(c.enable, c.delay); }));
+  struct Choices {
+    int enable, delay;
+  };
+  for (const Case c : {Case{IDC_POWER_ON_SET, IDC_POWER_ON_ENABLE, IDC_POWER_ON_TIME, Power_On_Delay_Setting},
+                       Case{IDC_POWER_OFF_SET, IDC_POWER_OFF_ENABLE, IDC_POWER_OFF_TIME, Power_Off_Delay_Setting}}) {
+    // 1 with 7 reveals swapped arguments; with 0 and 0 a swap would not show. The -1 pairs leave
+    // one list without a choice, and the command must pass the -1 on.
+    for (const Choices chosen : {Choices{1, 7}, Choices{0, 0}, Choices{-1, 3}, Choices{1, -1}}) {
+      SCOPED_TRACE("button " + std::to_string(c.button) + ", choices " +
+                   std::to_string(chosen.enable) + " " + std::to_string(chosen.delay));
+      select(c.enable_list, chosen.enable);
+      select(c.delay_list, chosen.delay);
+      const auto prepare = [&] { board.VBoard_SetRegister(0xEE7, 0x9B); };
+      expect_setting(c.button, prepare, [&] { c.function(chosen.enable, chosen.delay); });
+    }
   }
 }
 
 TEST_F(CommandsTest, RtcWakeUpTakesHourAndMinuteAsFieldNumbers) {
-  select(IDC_WAKE_RTC, 1);
-  set_text(IDC_WAKE_HOUR, L"7");
-  set_text(IDC_WAKE_MINUTE, L"45");
-  const auto prepare = [] {};
-  EXPECT_EQ(press(IDC_WAKE_RTC_SET, prepare), trace_of(prepare, [] { Wake_On_RTC_Switch_Setting(1, 7, 45); }));
+  // 1 comes last, because the hour and minute cases further down go on with that choice.
+  for (int arm : {-1, 0, 1}) {
+    SCOPED_TRACE("arm " + std::to_string(arm));
+    select(IDC_WAKE_RTC, arm);
+    mark_fields();
+    set_text(IDC_WAKE_HOUR, L"7");
+    set_text(IDC_WAKE_MINUTE, L"45");
+    // Only arming starts from clear bits. The others start from set ones, so a 0 put in for the
+    // missing choice would disarm an event that -1 leaves as it was.
+    const uint8_t before = arm == 1 ? uint8_t{0x00} : uint8_t{0xFF};
+    const auto prepare = [&] {
+      board.VBoard_SetRegister(0xEE6, before);
+      board.VBoard_SetCmos(0x46, before);
+    };
+    EXPECT_EQ(press(IDC_WAKE_RTC_SET, prepare),
+              trace_of(prepare, [&] { Wake_On_RTC_Switch_Setting(arm, 7, 45); }));
+    // These two differ from the mark because they were typed above, not by the command.
+    EXPECT_EQ(changed_fields(), (std::vector<int>{IDC_WAKE_HOUR, IDC_WAKE_MINUTE}));
+    EXPECT_EQ(text(IDC_WAKE_HOUR), L"7");
+    EXPECT_EQ(text(IDC_WAKE_MINUTE), L"45");
+  }
 
   // The hour and minute texts reach the board's wake-time registers as field numbers.
   struct Case {
